The heap counter is meant to give the most bytes held since the last mark, across every thread, but its figures go wrong when other threads allocate or free at the wrong moment. A mark can wipe out a peak that another thread has just recorded, or pick up a peak from before it. A resize briefly drops the old block from the count, so another thread can record too low a peak. The peak should belong strictly to the time since the mark, and a resize should change the count once. Single-threaded figures must stay the same, because memory tests compare them.

The counter keeps two atomics, `liveBytes` and `peakBytes`. `added()` adds a block's usable size to the first and lifts the second with a compare-exchange loop, while `removed()` only subtracts. Each single operation is atomic, so ordinary allocations and releases from several threads never lose bytes. The trouble lies in the places where two atomic operations have to act as one.

The clearest case is `mark()`. It loads `liveBytes` and then stores the result into `peakBytes`, and nothing ties the load to the store. If another thread allocates between them, its `added()` lifts the peak correctly, and then the store puts the older, lower figure over it. The peak can end up below the bytes that are held at that very moment.

Say 1000 bytes are held. The marking thread loads 1000, another thread allocates a block of 4096 usable bytes, and `peakBytes` becomes 5096. The marking thread now stores 1000. If that block is freed before anything else grows, `peak()` returns 1000, and a caller that subtracts a first reading of 1000 sees no growth, although 4096 more bytes were held after the mark.

The opposite mistake is possible too. `added()` computes `live` first and lifts the peak afterwards, so a thread can pause between the two steps with an old figure in hand. Suppose it brings the count to 10000 and pauses, other threads free 8000 bytes, and a caller reads 2000 and marks. When the paused thread continues, 10000 is greater than 2000, so it stores 10000. The caller then gets 8000 bytes of growth from a moment before its mark.

`realloc` has its own gap. After a successful call it subtracts `before` from `liveBytes` and then counts the new block through `added()`. Between those steps, neither the old block nor the new one is counted. With 10000 bytes held and a block growing from 4000 to 6000, the count goes 10000, 6000, 12000. Another thread that allocates 3000 bytes at the middle step records 9000, although the true figure is 13000 or more.

These figures matter because the large photo test reads `live()`, calls `mark()`, and later subtracts the first reading from `peak()`. If the peak is too low, a memory test can pass when it should not. If it carries a value from before the mark, the test can fail for no reason. Both would depend on thread timing, which makes them very hard to trace back to the counter.

A small repair for `mark()` would be to read the live count again after the store and lift the peak to it. That recovers the overwritten peak in the first example as long as the block is still held. It does nothing about the paused thread, because a plain byte figure does not say which side of the mark it comes from. I want a solution that settles both cases.

A lock around counting and marking would also work, but every allocation in the program passes through here. A forked child could inherit the lock in its held state and then hang in its first `malloc`. I prefer to stay with atomics and to put the missing information into the value itself.

So each counter becomes an unsigned 64-bit word with the bytes in the low 48 bits and the number of marks above them. `mark()` adds `oneMark` to `liveCount` in a single atomic addition, which both opens the new mark and returns the bytes held at that instant. It passes the resulting word to `raisePeak()`. A word with a later mark is greater than any word with an earlier one, whatever their bytes, so the ordinary maximum loop also restarts the peak.

In the first example the order no longer matters. If the 4096 bytes are counted before the mark's addition, the mark itself reads 5096. If they are counted after it, the allocating thread's word carries the new mark and 5096 bytes, and it wins whether it reaches `peakCount` before or after the marking thread's word. In the second example the paused thread's word still carries the old mark, so it is lower than the peak and is dropped, and the growth is 0.

For `realloc` I count the difference between the new and the old usable size through one call to `changed()`. The count then goes straight from 10000 to 12000, and the other thread's 3000 bytes give either 13000 or 15000. The old size still has to be read before the call, because the call may release the block. The condition for a failed resize stays as it is: a null result for a nonzero size leaves the counts alone. I am not trying to count the moment when a moving resize may hold both blocks, since the returned pointer alone does not tell a copy from a remapping.

The packing needs some care. 48 bits cover 256 TiB of held bytes, and the 16 bits above them allow 65535 marks, which is ample for a test program. A negative change is added as a wrapped unsigned value. It leaves the mark bits untouched as long as it takes off no more than is held, and that is true because a release subtracts only what an earlier allocation has counted. Both counters keep constant initial values, so they are ready for allocations that happen before any dynamic initialisation.

What a caller gets in a single thread stays the same. `live()` and `peak()` mask off the mark bits and still return `long long` byte counts. A resize in one thread ends at the same count, and a shrinking one has no reason to lift the peak. `added()` and `removed()` keep their names and meaning, so the functions that call them, apart from `realloc`, need no change. Some small windows between glibc's own work and the counting remain. For example, another thread can take over an old block that `realloc` has released before the difference is counted.

A test should pin down the plain behaviour first: allocate after a mark, free, and see that the peak keeps the growth, then mark again and see that it restarts. A threaded test can mark repeatedly while a second thread allocates a large block, then wait until that block is held and check that `peak()` is not below `live()`. The present `mark()` can break that check, while the new one cannot. The paused-thread case needs exact timing, so I rely on reasoning about the word order there and not on a stress test.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes the heap holds by standing in for the C allocation functions. The replacements
  * pass requests on to glibc and keep two atomics shared by all threads: the bytes held and their
- * highest value. A caller reads live(), calls mark(), runs the work and subtracts the first
- * reading from peak(). In a sanitizer build the replacements are left out and counting() returns
- * false.
+ * highest value since the last mark. Each of them also carries the number of marks so far, so that
+ * whatever another thread counts around a mark falls clearly on one side of it. A caller reads
+ * live(), calls mark(), runs the work and subtracts the first reading from peak(). In a sanitizer
+ * build the replacements are left out and counting() returns false.
  */
 #include "heap_peak.h"
 
@@ -14,27 +15,61 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
+// Each counter keeps the bytes in its low bits and the number of marks so far in the bits above.
+// 48 bits count up to 256 TiB, so the bytes never carry into the marks, and the 16 bits left hold
+// 65535 marks, far more than a test program makes.
+constexpr int byteBits = 48;
+constexpr unsigned long long oneMark = 1ULL << byteBits;
+
+// The bytes held now, under the current mark.
+std::atomic<unsigned long long> liveCount{0};
+// The most bytes held since the mark that it carries.
+std::atomic<unsigned long long> peakCount{0};
+
+long long bytesIn(unsigned long long count)
+{
+    return (long long)(count & (oneMark - 1));
+}
+
+// Lifts the peak to a value that liveCount had at one moment. A value with a later mark is the
+// higher one whatever its bytes, so it starts the peak again. A value that a thread took before the
+// mark and brings here only after it is lower, and is dropped.
+void raisePeak(unsigned long long live)
+{
+    unsigned long long peak = peakCount;
+    // A failed exchange reloads peak, so the loop ends once this value is stored or another
+    // thread's is at least as high.
+    while (live > peak && !peakCount.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Changes the bytes held in one step, so that no other thread sees a count halfway through.
+void changed(long long bytes)
+{
+    // Unsigned addition wraps around, so a negative change subtracts and leaves the marks alone.
+    const unsigned long long step = (unsigned long long)bytes;
+    const unsigned long long live = liveCount.fetch_add(step) + step;
+    if (bytes > 0)
+        raisePeak(live);
+}
+
+// The block's usable size, not the requested one, so that a release can subtract the same figure
+// from the pointer alone.
+long long usableSize(void *block)
+{
+    return block ? (long long)malloc_usable_size(block) : 0;
+}
 
 void added(void *block)
 {
-    if (!block)
-        return;
-    // Uses the block's usable size, not the requested one, so that removed() can subtract the same
-    // figure from the pointer alone.
-    const long long live = liveBytes += (long long)malloc_usable_size(block);
-    long long peak = peakBytes;
-    // A failed exchange reloads peak, so the loop ends once this value is stored or another
-    // thread's is at least as high.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    if (block)
+        changed(usableSize(block));
 }
 
 void removed(void *block)
 {
     if (block)
-        liveBytes -= (long long)malloc_usable_size(block);
+        changed(-usableSize(block));
 }
 
 } // namespace
@@ -55,17 +90,19 @@
 
 long long live()
 {
-    return liveBytes;
+    return bytesIn(liveCount);
 }
 
 void mark()
 {
-    peakBytes = liveBytes.load();
+    // One addition both opens the new mark and reads the bytes held at that moment. Allocations
+    // counted later carry the new mark, so their peaks stand even if they are stored first.
+    raisePeak(liveCount.fetch_add(oneMark) + oneMark);
 }
 
 long long peak()
 {
-    return peakBytes;
+    return bytesIn(peakCount);
 }
 
 } // namespace heap_peak
@@ -99,14 +136,14 @@
 
 void *realloc(void *block, size_t size)
 {
-    const long long before = block ? (long long)malloc_usable_size(block) : 0;
+    // Must be read before the call, which may release the old block.
+    const long long before = usableSize(block);
     void *moved = __libc_realloc(block, size);
     // A null result for a nonzero size means failure: the old block is still held, so the counts
-    // stay.
-    if (moved || size == 0) {
-        liveBytes -= before;
-        added(moved);
-    }
+    // stay. Otherwise only the difference is counted: taking the old size off first would let
+    // another thread record a peak that lacks both the old block and the new one.
+    if (moved || size == 0)
+        changed(usableSize(moved) - before);
     return moved;
 }
 
